A crash report today names only the signal and the stack. "Crash: signal 11 (SIGSEGV)" reads the same for a null pointer with a small offset, a wild pointer and a write to read-only memory, and SIGFPE does not say which arithmetic went wrong. The system knows more at that moment, and it is lost.

For memory, arithmetic and illegal-instruction faults whose cause the system identifies, the report should state the cause and the address, on one line between the signal and the stack. `CrashReport::message` must stay as it is, so the new line heads `stackTrace`. Signals sent by `raise` or `abort` get no such line.

`OnFatalSignal` receives only the signal number, because `Install` registers it through `sa_handler` with `SA_ONSTACK | SA_RESETHAND`. It can therefore write the number, the name from `SignalName` and the backtrace, and nothing else. The kernel also fills in a `siginfo_t` with a cause code and an address, but it passes that structure only to a handler that asks for it with `SA_SIGINFO`. The missing information is a matter of registration first and of formatting second.

The loss matters most for SIGSEGV. An accessed address of 0x18 almost always means a member read through a null pointer, while a large, odd-looking address suggests a dangling or overwritten one. Frames may show only a module and an offset when symbols are not exported, so the address can be the best clue in the report.

I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. The alternate stack and the one-shot reset stay, since a stack overflow still needs the former and the final `raise(signal)` still relies on the latter to end the process with the default action.

The next question is where the cause goes. Appending it to the first line is tempting, but that line becomes `CrashReport::message`, which the header documents as "Crash: signal 11 (SIGSEGV)". An address in it would make nearly every crash a distinct message, and the start-up code that reads the report probably hands that message to analytics, where equal texts are useful. A separate second line keeps the message constant and puts the detail next to the frames.

That choice also leaves `Read` working as it is. It takes the first line as the message and passes every later line through `DemangleFrame`, which is documented to return text that is not a frame unchanged. I still keep parentheses and plus signs out of the cause line, because those are the marks of a `backtrace_symbols` frame. The header describes `stackTrace` as one frame a line, so the leading line is an exception to that, and I note it in a comment in `Read`.

For the descriptions I prefer a constant table of signal, code and text over nested conditions per signal. The codes are only meaningful together with their signal: `SEGV_MAPERR` and `BUS_ADRALN` are both small integers and can have the same value, so the lookup has to compare both fields. The table is `constexpr` and the lookup is a plain loop, so the handler still touches only data that is ready before the crash and allocates nothing.

Signals sent by software need care. For `raise` or `kill`, `si_code` says that a process sent the signal, and the address field carries no fault address. Those codes match no entry in the table, so `CauseName` returns null and no line is written. SIGABRT has no entries at all, so an `abort` gets the report it gets today. The same rule covers a general protection fault on x86-64 Linux, which arrives as SIGSEGV with a generic kernel code and an address of zero. Printing that zero would wrongly point to a null pointer, so silence is the better result there.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. If both were simply called an address, someone could take a code address for a bad pointer, so the line says which of the two it is. One description also needs careful wording: on x86 the kernel reports `FPE_INTDIV` both for a division by zero and for dividing the smallest integer by -1, so the text covers both.

The address has to be printed in hexadecimal, and `snprintf` is not on the list of async-signal-safe functions. The handler already converts the signal number by hand into `number[16]`, in decimal only. Rather than write a second loop beside it, I turn the conversion into `WriteNumber`, which takes a `std::uintptr_t` and a base and serves both uses. Its buffer has three characters per byte of the value plus the terminator, which is 25 on a 64-bit system and more than the 20 digits the largest value needs in decimal. The `do` loop also prints a single 0 for zero, which the present loop would leave empty. That never matters for a signal number, but it does for a null address.

Take a read of a member at offset 24 through a null pointer on Linux. The present lines write "Crash: signal 11 (SIGSEGV)" and go straight on to the frames. With the new lines the first line is identical, since `WriteNumber` turns 11 in base 10 into "11". Below it comes "Cause: address not mapped, accessed address 0x18", because 24 in base 16 gives the digits 1 and 8. The frames follow as before. For `raise(SIGSEGV)` in the same program the first line is again the same, and the frames follow it directly in both versions.

I write the cause before calling `backtrace`, not after it. Unwinding a damaged stack is the step most likely to fail inside the handler, and whatever has been written by then is already in the file. The cause costs only a few `write` calls, so it does not noticeably delay the stack.

A test should crash a child process by touching a page that it has mapped with no access, because then the expected address is known exactly. It should check that `message` is unchanged and that `stackTrace` begins with the cause line holding that address. A second case should raise SIGSEGV and check that no cause line appears, and a third should call `abort` and check the same. These have to be skipped where `Install` returns false, as it does under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "engine/core/crash_handler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the system's code for a fault means; a code has a meaning only together with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports the overflow of INT_MIN / -1 with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -45,6 +72,13 @@
     return "?";
 }
 
+// Null for a signal that a process sent (raise, abort, kill) and for a code not in the table.
+const char* CauseName(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    return nullptr;
+}
+
 void WriteText(int fd, const char* text) {
     size_t length = std::strlen(text);
     while (length > 0) {
@@ -55,19 +89,39 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// `base` is 10 to 16.
+void WriteNumber(int fd, std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value + 1];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteText(fd, at);
+}
+
+// A line of its own: the first line is the report's message and stays free of addresses.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const char* cause = CauseName(signal, info.si_code);
+    if (cause == nullptr) return;
+    WriteText(fd, "Cause: ");
+    WriteText(fd, cause);
+    const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+    WriteText(fd, memoryFault ? ", accessed address 0x" : ", instruction address 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int fd = open(g_reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char number[16];
-        int at = static_cast<int>(sizeof number) - 1;
-        number[at] = '\0';
-        for (int value = signal; value > 0 && at > 0; value /= 10)
-            number[--at] = static_cast<char>('0' + value % 10);
         WriteText(fd, "Crash: signal ");
-        WriteText(fd, number + at);
+        WriteNumber(fd, static_cast<std::uintptr_t>(signal), 10);
         WriteText(fd, " (");
         WriteText(fd, SignalName(signal));
         WriteText(fd, ")\n");
+        WriteCause(fd, signal, *info);  // before the stack, whose unwinding may itself crash
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -89,8 +143,8 @@
     stack.ss_size = sizeof g_alternateStack;
     sigaltstack(&stack, nullptr);  // a stack overflow leaves no stack for the handler itself
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
     return true;
@@ -102,6 +156,7 @@
     if (!in) return std::nullopt;
     CrashReport report;
     std::getline(in, report.message);
+    // The cause, if the report has one, leads the frames; DemangleFrame returns it as it is.
     for (std::string line; std::getline(in, line);) report.stackTrace += DemangleFrame(line) + "\n";
     return report;
 }
